`ResolveSingle` handles a single to the outfield from start to finish in one long body: the outfield check, the statistics, the announcer's call, the error check and the bases. It tells base situations apart by bare numbers such as 4, 5 and 7. The set of states with a runner on first is spelled out in one condition, and again in a switch that picks among four near-identical Z-marker routines. Please make the stages separately readable, give those base states names, and state in one place which runners the Z marker sends home. Play results, lines, charts and statistics must stay as they are, and so must the public functions.

`ResolveSingle` does five jobs in sequence. It decides whether the outfield check applies and runs it, it charges the pitcher and records the single, it picks the announcer's call, it lets an error take over, and finally it moves the runners and the batter. The order matters, because several stages can end the play early, and today the only way to see those exits is to read the whole body.

The early exits are the first thing to make plain. After `CheckOutfieldArm`, a zero `ArmCheckLowBand` means that the hit has been played to its end elsewhere, so the body returns. The branch that calls `r.resolveDouble` returns for the same reason. Every other path falls through to the recording of the single. That is a yes-or-no answer, so the check becomes `OutfieldCheckMadePlay`, which returns true for the two finished cases and false when the single goes on.

The fall-through includes a case that is easy to get wrong. When the arm check throws the batter out stretching, `ArmCheckLowBand` is set and the single is still recorded and called here. The new function must therefore return false in that case, and its comment should say so. If I treated a thrown-out batter as a finished play, the hit would lose its statistics and its call.

The bare numbers are the second problem. The condition for `runnerOnFirst` lists 1, 4, 5 and 7, and the switch lists the same four values again to select a Z-marker routine. From those routines' names, 4 is first and third, 5 is first and second, and 7 is bases loaded. I give these four states and the empty one a constant each. States 2, 3 and 6 are never singled out here, so a comment covers them instead of three constants that nothing would use.

The Z-marker choice is spread over two layers. The switch maps a base state to one of four public functions, and each of those passes a literal list of bases and a game-check flag to `ScoreOnZMarker`. The base state already determines both values. I put that mapping into `ZMarkerPlayOf`, let `ScoreOnZMarker` take the base state, and have the four public functions pass their own state. Which runners score, and whether each run is followed by a game check, is then stated once.

For a state without a runner on first, `ZMarkerPlayOf` returns a play with no bases, and `ScoreOnZMarker` returns false before it makes anyone the active runner or checks a speed. That early return is essential, since today those states never reach a Z-marker routine at all. I considered `std::optional` for the missing play, but an empty list says the same thing and leaves the existing loops over `play.bases` untouched.

Take a double held to a single, with `DoubleCheck` nonzero, the Z marker on the card and base state 4. Today `runnerOnFirst` is true, chart 28 is shown outside quick play, and case 4 calls `ScoreRunnersOnZMarkerFirstAndThird`, which passes third base, then first base, with the game check on. Under the new code the chart condition gives the same answer, and `ScoreOnZMarker(g, 4)` obtains the same two bases in the same order and the same flag. If the runner on first is not speed A, both versions get false and go on to `AdvanceRunnersOnSingle`.

Now take base state 6 under the same marker. Today the switch falls to its default, `done` stays false, and `AdvanceRunnersOnSingle` runs because 6 lies between 2 and 7. In the new code `ScoreOnZMarker` is called, finds no bases and returns false without side effects, and the same advance routine runs. With base state 1 and no Z-marker play, only `AdvanceRunnerFromFirstOnSingle` runs in either version.

The last stage becomes `TakeBasesOnSingle`. It keeps the chart ahead of everything else, including the bases-empty case, because an arm check with nobody on still shows chart 28 today. After that, an empty state puts the batter on first and returns. For the others the inning value is still read after the chart and before any runner moves, so the comparison guarding `PlaceBatterAfterWinningRun` means what it did before.

The statistics and the call become `RecordSingle` and `CallSingle`. The long comment about singles that arrive without a kind stays with the call, because it explains those conditions. Resetting `FielderPosition[0]` to the outfielder does not belong inside `CallSingle`: it has to happen even when `RangeCheckDone` is 1 and nothing is narrated, and the error check that follows depends on it. I keep it in `ResolveSingle`, between the two steps.

`ResolveSingle` itself then reads as the sequence of the play: update the base state, run the check, record, call, reset the fielder, check for an error, take the bases. It keeps its name and parameters, since `ResolveSingleToLeft` uses it as it is, and the arm check probably re-enters it for a batter held to a single. `UpdateBaseState` has to stay ahead of the outfield check, which reads `BaseState` to choose between `SinglesAdvanceR1` and `SinglesAdvanceSpR1`.

Placement follows from the dependencies. `TakeBasesOnSingle` needs `ScoreOnZMarker`, so both it and `ResolveSingle` go after that function, at the end of the unnamed namespace. The alternative is to leave `ResolveSingle` where it is and reach the Z-marker code through the public functions, as it does today. That would keep the switch over base states, which is the very duplication I want to remove.

I leave two things alone on purpose. When a run ends the game inside `ScoreOnZMarker`, the function returns before its scoring lines are said. Changing that would alter the play-by-play, which is a separate decision. I also keep the upper bound of 7 before `AdvanceRunnersOnSingle`, now written with the constant, so a value outside the known states still moves no runner.

Callers should notice nothing. The range-check code and the ballpark rule go on calling the three `ResolveSingleTo...` functions with the same arguments. A test worth having would play a Z-marker single for each of states 1, 4, 5 and 7, with a speed-A runner and with a slower one, and check the runs and the final bases. State 6 with the marker, and a batter thrown out by the arm check, would pin the two fall-through cases.

@@ -27,6 +27,14 @@
 constexpr int16_t kRightField = 9;
 constexpr int16_t kOutfieldCheckBaseAdvanceChart = 28;
 
+// The base states told apart here. The others, 2, 3 and 6, have runners on
+// second or third but none on first.
+constexpr int16_t kBaseStateEmpty = 0;
+constexpr int16_t kBaseStateFirst = 1;
+constexpr int16_t kBaseStateFirstAndThird = 4;
+constexpr int16_t kBaseStateFirstAndSecond = 5;
+constexpr int16_t kBaseStateLoaded = 7;
+
 // Outfield-check codes of the fielding flip card.
 constexpr int16_t kCheckMadePlay = 0;    // "MP": the fielder holds the batter to a single
 constexpr int16_t kCheckDidNotMake = 1;  // "DNM": the batter reaches second
@@ -72,13 +80,16 @@
   return kArmBands[arm - 'A'];
 }
 
-void ResolveSingle(Game& g, const OutfieldSingle& r, bool ballpark) {
+// The outfield check of the single, when the singles-advance code of the
+// runners asks for one or one is pending already. True when the hit has been
+// played to its end: as a double, or as the single the arm check held. False
+// when the single goes on, also with the batter thrown out stretching.
+bool OutfieldCheckMadePlay(Game& g, const OutfieldSingle& r) {
   GameState& s = g.state;
   auto& check = g.play.OutfieldCheck;
-  UpdateBaseState(g);
-
-  if (check.DoubleCheck == 0 && s.OutfieldArmChecked == 0 && s.RangeCheckDone != 1 && s.BaseState != 0) {
-    const std::string& code = s.BaseState == 1 ? g.play.SinglesAdvanceR1 : g.play.SinglesAdvanceSpR1;
+  if (check.DoubleCheck == 0 && s.OutfieldArmChecked == 0 && s.RangeCheckDone != 1 &&
+      s.BaseState != kBaseStateEmpty) {
+    const std::string& code = s.BaseState == kBaseStateFirst ? g.play.SinglesAdvanceR1 : g.play.SinglesAdvanceSpR1;
     if (HasOutfieldCheckMark(code)) check.SingleCheck = -1;
   }
   if (check.SingleCheck != 0) {
@@ -87,18 +98,28 @@
     const int16_t code = g.FieldingCard.RangeCheckCard[kOutfieldCheckSingles];
     if (code == kCheckArm) {
       CheckOutfieldArm(g);
-      if (check.ArmCheckLowBand == 0) return;  // the arm check made the play
+      if (check.ArmCheckLowBand == 0) return true;  // the arm check made the play
     } else if (code != kCheckMadePlay && (code == kCheckDidNotMake || s.FielderPosition[1] >= code)) {
       g.play.InTheGapFlag = 1;
       r.resolveDouble(g, 0);
-      return;
+      return true;
     }
   }
-
-  Fielding(s, sides::PitcherEndurance) -= kHitEndurance;
+  return false;
+}
+
+// The single in the statistics; the batter becomes the active runner.
+void RecordSingle(Game& g) {
+  Fielding(g.state, sides::PitcherEndurance) -= kHitEndurance;
   AddBatterSingle(g);
   AddPitcherSingleAllowed(g);
   MakeBatterActiveRunner(g);
+}
+
+// The announcer's call of the single; none here for a range-check hit.
+void CallSingle(Game& g, const OutfieldSingle& r, bool ballpark) {
+  const GameState& s = g.state;
+  const auto& check = g.play.OutfieldCheck;
 
   // The flip card's kind of single chooses the call; a single that no single
   // cell made is called by the kind of ball the play was. Two such singles
@@ -117,42 +138,6 @@
         r.narrateLiner(g, starred);
     }
   }
-  // A ground single's call may have named the infielder it got by.
-  s.FielderPosition[0] = r.fielder;
-
-  if (s.ErrorCheckFlag == 1) CheckErrorOnHit(g);
-  if (s.ErrorCheckFlag == 1 || s.ErrorCheckFlag == 2) return;  // the error moved the runners
-
-  const int16_t bases = s.BaseState;
-  const bool runnerOnFirst = bases == 1 || bases == 4 || bases == 5 || bases == 7;
-  if (!IsQuickPlay(g) && (s.OutfieldArmChecked != 0 || (check.DoubleCheck != 0 && runnerOnFirst)))
-    ShowChart(g, kOutfieldCheckBaseAdvanceChart);
-
-  const float inning = s.InningValue;
-  const bool zMarker = ZMarkerOnSingleCheck(g) && check.DoubleCheck != 0;
-  bool done = false;
-  switch (bases) {
-    case 0:
-      PutBatterOn(g, kFirstBase);
-      return;
-    case 1:
-      done = zMarker && ScoreRunnerOnZMarkerFirst(g);
-      if (!done) AdvanceRunnerFromFirstOnSingle(g);
-      break;
-    case 4:
-      done = zMarker && ScoreRunnersOnZMarkerFirstAndThird(g);
-      break;
-    case 5:
-      done = zMarker && ScoreRunnersOnZMarkerFirstAndSecond(g);
-      break;
-    case 7:
-      done = zMarker && ScoreRunnersOnZMarkerBasesLoaded(g);
-      break;
-    default:
-      break;
-  }
-  if (!done && bases >= 2 && bases <= 7) AdvanceRunnersOnSingle(g);
-  if (s.InningValue == inning) PlaceBatterAfterWinningRun(g, kFirstBase);
 }
 
 // The runners of a Z-marker routine, lead runner first, and its lines.
@@ -161,7 +146,28 @@
   bool gameCheck;          // after each run
 };
 
-bool ScoreOnZMarker(Game& g, const ZMarkerPlay& play) {
+// The Z-marker play of a base state. Every state with a runner on first has
+// one; for the others no runner scores and `bases` is empty.
+ZMarkerPlay ZMarkerPlayOf(int16_t baseState) {
+  switch (baseState) {
+    case kBaseStateFirst:
+      return {{kFirstBase}, false};
+    case kBaseStateFirstAndThird:
+      return {{kThirdBase, kFirstBase}, true};
+    case kBaseStateFirstAndSecond:
+      return {{kSecondBase, kFirstBase}, true};
+    case kBaseStateLoaded:
+      return {{kThirdBase, kSecondBase, kFirstBase}, true};
+    default:
+      return {{}, false};
+  }
+}
+
+// Plays the Z marker for the base state when the runner on first has speed A.
+// False, with no runner moved, for a slower runner or a state without a play.
+bool ScoreOnZMarker(Game& g, int16_t baseState) {
+  const ZMarkerPlay play = ZMarkerPlayOf(baseState);
+  if (play.bases.empty()) return false;
   GameState& s = g.state;
   MakeActiveRunner(g, kFirstBase);
   CheckRunnerSpeed(g, 0);
@@ -186,6 +192,48 @@
   return true;
 }
 
+// The runners, who still stand as before the hit, and the batter take their
+// bases.
+void TakeBasesOnSingle(Game& g) {
+  GameState& s = g.state;
+  const bool afterDoubleCheck = g.play.OutfieldCheck.DoubleCheck != 0;
+  const int16_t bases = s.BaseState;
+  const bool runnerOnFirst = bases == kBaseStateFirst || bases == kBaseStateFirstAndThird ||
+                             bases == kBaseStateFirstAndSecond || bases == kBaseStateLoaded;
+  if (!IsQuickPlay(g) && (s.OutfieldArmChecked != 0 || (afterDoubleCheck && runnerOnFirst)))
+    ShowChart(g, kOutfieldCheckBaseAdvanceChart);
+  if (bases == kBaseStateEmpty) {
+    PutBatterOn(g, kFirstBase);
+    return;
+  }
+
+  const float inning = s.InningValue;
+  const bool zMarkerPlayed = afterDoubleCheck && ZMarkerOnSingleCheck(g) && ScoreOnZMarker(g, bases);
+  if (!zMarkerPlayed) {
+    if (bases == kBaseStateFirst)
+      AdvanceRunnerFromFirstOnSingle(g);
+    else if (bases > kBaseStateFirst && bases <= kBaseStateLoaded)
+      AdvanceRunnersOnSingle(g);
+  }
+  if (s.InningValue == inning) PlaceBatterAfterWinningRun(g, kFirstBase);
+}
+
+// The whole single, from the outfield check to the last runner.
+void ResolveSingle(Game& g, const OutfieldSingle& r, bool ballpark) {
+  GameState& s = g.state;
+  UpdateBaseState(g);
+  if (OutfieldCheckMadePlay(g, r)) return;
+
+  RecordSingle(g);
+  CallSingle(g, r, ballpark);
+  // A ground single's call may have named the infielder it got by.
+  s.FielderPosition[0] = r.fielder;
+
+  if (s.ErrorCheckFlag == 1) CheckErrorOnHit(g);
+  if (s.ErrorCheckFlag == 1 || s.ErrorCheckFlag == 2) return;  // the error moved the runners
+  TakeBasesOnSingle(g);
+}
+
 }  // namespace
 
 void ResolveSingleToLeft(Game& g, bool ballpark) { ResolveSingle(g, kLeft, ballpark); }
@@ -222,14 +270,12 @@
   RecordOut(g);
 }
 
-bool ScoreRunnerOnZMarkerFirst(Game& g) { return ScoreOnZMarker(g, {{kFirstBase}, false}); }
-
-bool ScoreRunnersOnZMarkerFirstAndThird(Game& g) { return ScoreOnZMarker(g, {{kThirdBase, kFirstBase}, true}); }
-
-bool ScoreRunnersOnZMarkerFirstAndSecond(Game& g) { return ScoreOnZMarker(g, {{kSecondBase, kFirstBase}, true}); }
-
-bool ScoreRunnersOnZMarkerBasesLoaded(Game& g) {
-  return ScoreOnZMarker(g, {{kThirdBase, kSecondBase, kFirstBase}, true});
-}
+bool ScoreRunnerOnZMarkerFirst(Game& g) { return ScoreOnZMarker(g, kBaseStateFirst); }
+
+bool ScoreRunnersOnZMarkerFirstAndThird(Game& g) { return ScoreOnZMarker(g, kBaseStateFirstAndThird); }
+
+bool ScoreRunnersOnZMarkerFirstAndSecond(Game& g) { return ScoreOnZMarker(g, kBaseStateFirstAndSecond); }
+
+bool ScoreRunnersOnZMarkerBasesLoaded(Game& g) { return ScoreOnZMarker(g, kBaseStateLoaded); }
 
 }  // namespace tvr
